The failure table of the merge tries the disk errors 57 and 71 at a few chosen labels, and there the statement fails just once before it works. A disk can fail at any statement, and it can still be bad after the user presses OK. A disk case narrowed to certain labels, or a box that comes up only for the first failure, would go unnoticed. Please have the tests cover both disk errors at each label of the merge and its output step. They should also cover a device error that strikes twice, answered with OK both times and with OK and then Cancel.

The disk rows of the table each pin one point. Error 57 is tried at label 900 with one failure and the answer OK, which gives two tries and "done". Error 71 is tried at label 10 with the answer OK, and at label 1000 with the answer Cancel, which gives one try and "left". These rows establish the texts of the boxes and the two possible answers, but they say little about where the disk cases apply or what happens when the trouble persists.

The first gap is the label. The failure table is matched by error and label, and `sptStoreMergeFailureCases()` is documented as asking and retrying on 57 and 71 without naming any label. If someone later narrowed the 57 case to label 900, the present 57 row would still pass. A device error at label 285 would then most likely fall through to the generic message and end the program, so the user would lose the chance to change the disk.

The second gap is repetition. `ErrorFrame` supports a `retryLimit`, where 0 means no limit, and a failure past that limit goes on to the later cases. With one failure per disk row, a limit of one retry could slip in unnoticed, because the single retry already succeeds. The helper `runFailingStatement` accepts any number of failures, so this needs new rows and no new machinery.

For repetition I add two rows beside the existing 57 row. With 2 failures and the script "button OK\nbutton OK\n", the statement throws on its first and second runs and works on the third, so I expect 3 tries, "done" and the same box twice. The existing row with 1 failure gives 2 tries and one box, which cannot tell an unlimited retry from a single one. With 2 failures and OK followed by Cancel, the statement runs twice and is never run a third time, so I expect 2 tries and "left". The box lines then differ only in the button pressed.

For the labels I prefer a separate parameterized suite to more rows in `kCases`. Two errors at eleven labels make 22 cases whose expectations are identical apart from the box text, and written as rows they would bury the ones that differ. `::testing::Combine` over a short array of disk errors and an array of labels states the rule directly: one failure, the answer OK, 2 tries, "done" and one box. For example, 57 at label 285 becomes a case named `DeviceErrorAt285`, and if the disk case did not match there, both the outcome and the box would differ from what it expects.

I take the labels from the `SptMergeLabel` enumerators rather than repeating bare numbers, so a renumbered step carries over by itself. A newly added enumerator does not, because C++ offers no way to iterate an enum here, so the array has to be extended by hand. The list also includes labels such as `kMergeStart` and `kLayersRead`, where perhaps little can fail in practice. The table is still consulted with whatever label is current, so they belong in the sweep.

The sweep keeps to a single failure and the answer OK. Repeating the two-failure and Cancel variants at all labels would multiply the cases without testing another decision: the label only matters for choosing the case, and what a chosen case does with a second failure is pinned by the new rows. The box texts are spelled out again in the new array, including the three blanks in the 57 text, so that the sweep checks the exact wording at each label.

The existing rows and their expectations stay as they are. The suite needs `<tuple>` for its parameter type and for `std::get` in the name generator, and the comment at the top of the file should mention that the disk errors are tried at each label. What still has to be checked by running the suite is that the table really matches 57 and 71 at labels beyond those the disk rows already use, though its documentation says so without exception.

@@ -2,11 +2,13 @@
 // each case with the box it shows and what follows, a statement failing a
 // given number of times at a given label. The texts are the merge's own:
 // the disk box with three blanks and the short not-ready box, the generic
-// message naming the error and the label.
+// message naming the error and the label. The two disk errors, which any
+// statement can meet, are tried at each label of the procedure as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error_frame.h"
@@ -40,6 +42,12 @@
      {"错误类型为 53 错误语句 285\tOK\tOK"}},
     {"DeviceErrorThreeBlanksAndTriesAgain", 57, 900, 1, "button OK\n", 2, "done",
      {"数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK"}},
+    {"DeviceErrorAsksAgainEachTime", 57, 900, 2, "button OK\nbutton OK\n", 3, "done",
+     {"数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK",
+      "数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK"}},
+    {"DeviceErrorCancelledAtTheSecondBoxLeaves", 57, 900, 2, "button OK\nbutton Cancel\n", 2, "left",
+     {"数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK",
+      "数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tCancel"}},
     {"DiskNotReadyShortAndTriesAgain", 71, 10, 1, "button OK\n", 2, "done",
      {"数据盘D:/DATA/没有准备好！\tOKCancel\tOK"}},
     {"DiskNotReadyCancelledLeaves", 71, 1000, 1, "button Cancel\n", 1, "left",
@@ -64,4 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(Merge, MergeFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A disk error asks and tries again whatever statement meets it.
+struct DiskError {
+  const char* name;
+  int error;
+  const char* box;  // TEXT<TAB>BUTTONS<TAB>PRESSED
+};
+
+const DiskError kDiskErrors[] = {
+    {"DeviceError", 57, "数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK"},
+    {"DiskNotReady", 71, "数据盘D:/DATA/没有准备好！\tOKCancel\tOK"},
+};
+
+// Each label of SptMergeLabel.
+const int kMergeLabels[] = {
+    liqsand::kMergeStart,      liqsand::kReadLayers,      liqsand::kLayersRead,
+    liqsand::kReadSoilNames,   liqsand::kSoilNamesRead,   liqsand::kReadProjectName,
+    liqsand::kProjectNameRead, liqsand::kBuildIndex,      liqsand::kMergeTitles,
+    liqsand::kMergeStore,      liqsand::kMergeOutput,
+};
+
+class MergeDiskErrors : public ::testing::TestWithParam<std::tuple<DiskError, int>> {};
+
+TEST_P(MergeDiskErrors, AsksAndTriesAgainAtTheLabel) {
+  const auto& [disk, label] = GetParam();
+  const auto run = liqsandtest::runFailingStatement(liqsand::sptStoreMergeFailureCases(), disk.error,
+                                                     label, 1, "button OK\n");
+  EXPECT_EQ(run.after, "done");
+  EXPECT_EQ(run.tries, 2);
+  EXPECT_EQ(run.events, liqsandtest::untitledBoxes({disk.box}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeDiskErrors,
+                         ::testing::Combine(::testing::ValuesIn(kDiskErrors),
+                                            ::testing::ValuesIn(kMergeLabels)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
